The charger tests only ever have the slave answer a query with a correct frame or stay silent. On a real serial line, a reply can also arrive with a wrong sum, a wrong tail, its end missing or stray bytes around it. A mistake there would show users a false battery status, and no charger test would notice.

Please cover such replies: what the read shows, what later reads show, and that a damaged frame neither ends a reader's wait nor counts as a report. Reads should also be checked to send exactly one query, whether answered, damaged or silent.

The fixture's read_with gives a test two ways to treat a charger query. For a status of zero or more, it tells the slave to answer code 0xC0 with frame(0xC0, 0, status), which always builds a valid frame. For a negative status it calls stop_answering, and the read gets nothing. Neither way can put a frame on the line that looks like an answer but is not one.

That middle ground matters for a file whose content is a status taken from the line. If the module accepted a status byte without checking the sum, /proc/driver/charger would show a state the slave never sent. If it let a damaged frame replace the remembered status, the wrong text would also come back on later silent reads. The tests that go through read_with would still pass in both cases, because every frame read_with sends is correct.

What the module should do is clear enough from the rest of the program. The board's own frame finder is described as working the way the module's receiver does. It slides a six-byte window one byte at a time until head and tail line up, and it empties the window after each run with both in place, whether the sum is right or not. So a wrong sum costs exactly six bytes, a wrong tail makes the window slide on, and stray bytes before a frame fall out of it. I base the expected texts on that description, and the module's receiver should agree with it.

The smallest opening is to let a test hand over the reply as raw bytes. Slave::answer already takes any byte vector and sends exactly that, so a helper read_replied can pass the bytes through with the same quarter-tick delay that read_with uses. read_with then builds its valid frame and calls the helper, and its silent branch still calls stop_answering before the read. Callers of read_with get the same frames at the same moment as before.

The slave also has a garble setting, which sends its own answers with a wrong sum. I prefer not to use it, because it covers only one kind of damage and says nothing about a missing tail or a correct frame that follows a bad one. Adding a damage flag to each step of the existing table has the same limit. Writing the reply in hex keeps the exact bytes visible in the row, and test::hex already parses that notation.

Take the reply 55 C0 00 03 C4 FE, sent after a read that was answered with status 1. The sum of C0, 00 and 03 is C3, so the frame is invalid. Today read_with(3) can only send 55 C0 00 03 C3 FE, which shows the text for status 3, and no argument produces the C4 variant. With the raw reply, the read must show text1, the last answered status, and the silent read after it must show text1 again.

The opposite example is 00 FF 55 C0 00 03 C3 FE. The two stray bytes must slide out of the window and the valid frame behind them must count, so the read shows text3. The same holds when a frame with a wrong sum comes directly before the right answer, because the bad run is dropped as a whole and the next byte is a fresh head. A damaged frame after the right answer must not take that answer back either.

Each row starts from a fresh bind and a read answered with status 1, so a fallback is always known and differs from the status 3 that the damaged frames resemble. After the reply under test comes a silent read, which shows whether the remembered status is the right one. Last comes a read answered with status 0. Its text differs from both others, so it proves that the receiver has recovered, which is most interesting after the reply that is cut short and leaves five bytes in the window.

The number of queries belongs to the same question, since a module that asked again after a bad reply would hide the damage and load the line. The test of EveryReadAtOffsetZeroSendsOneQuery already compares the written bytes with 55 C0 00 00 C0 FE, but only for answered reads. I give that text a name, query, and compare it after every step of the table loop as well, so silent reads are included, and after each damaged reply. take_wire returns what was written since it was last called, so the answered read that opens each row has to be cleared from it first.

Damage can also arrive while nobody reads. A valid report in that state is shown by the next silent read, as the neighbouring test with status 3 expects. A report with a wrong sum must leave no trace, so on a fresh bind the first silent read shows -1:Unknown and the second 2:Unknown, the same pair that a slave which never spoke produces.

The remaining case is a reader that is already asleep. The table cannot tell whether a damaged frame wakes it early, because an early wake-up that falls back to status 1 would show the same text as a wait that runs out. A separate test therefore sends the damaged frame by hand, lets the kernel run what is due and asserts that the task still sleeps. Then it sends a valid frame with status 3 and expects text3, both from that reader and from a silent read afterwards.

I leave some things out on purpose. A damaged reply before any status is known would mix two questions in one row, and the report test already covers the unknown state. I also do not assert how long a read waits after a bad frame, because that length is the module's own choice and these tests have no need to fix it. The existing expectations all stay, and the only shared code that changes is the body of read_with.

@@ -5,21 +5,30 @@
 {
 
 using test::frame;
+using test::hex;
 using test::to_hex;
 
+const std::string query = "55 C0 00 00 C0 FE";
+const std::string text0 = "0:DC charger is plugged in and battery is charging\n";
 const std::string text1 = "1:DC charger is plugged in and battery is fully charged\n";
 const std::string text3 = "3:No DC charger, operating with battery\n";
 
 class Charger : public test::Micom
 {
 protected:
+	// One read with the slave sending exactly `reply`, whole frame or not.
+	std::string read_replied(const test::Bytes &reply)
+	{
+		slave().answer(0xC0, reply, host::tick_ns / 4);
+		return cat("/proc/driver/charger");
+	}
+
 	// One read with the slave answering `status`, or silent for a negative one.
 	std::string read_with(int status)
 	{
 		if (status >= 0)
-			slave().answer(0xC0, frame(0xC0, 0, std::uint8_t(status)), host::tick_ns / 4);
-		else
-			slave().stop_answering(0xC0);
+			return read_replied(frame(0xC0, 0, std::uint8_t(status)));
+		slave().stop_answering(0xC0);
 		return cat("/proc/driver/charger");
 	}
 };
@@ -53,8 +62,41 @@
 {
 	for (const auto &c : charger_cases) {
 		rebind();
-		for (const auto &step : c.steps)
+		for (const auto &step : c.steps) {
 			EXPECT_EQ(read_with(step.answer), step.shows) << c.name;
+			EXPECT_EQ(to_hex(take_wire()), query) << c.name;
+		}
+	}
+}
+
+// Each row is what the slave sends for a query after status 1 was answered to the one before, and
+// what the read shows: text1 where the reply holds no valid frame.
+struct reply_case {
+	const char *name;
+	const char *reply;
+	std::string shows;
+};
+
+const reply_case reply_cases[] = {
+	{ "wrong sum", "55 C0 00 03 C4 FE", text1 },
+	{ "another status than the sum's", "55 C0 00 07 C3 FE", text1 },
+	{ "wrong tail", "55 C0 00 03 C3 FF", text1 },
+	{ "cut short", "55 C0 00 03 C3", text1 },
+	{ "stray bytes first", "00 FF 55 C0 00 03 C3 FE", text3 },
+	{ "wrong sum, then the answer", "55 C0 00 00 C4 FE 55 C0 00 03 C3 FE", text3 },
+	{ "the answer, then a wrong sum", "55 C0 00 03 C3 FE 55 C0 00 00 C4 FE", text3 },
+};
+
+TEST_F(Charger, TakesOnlyAValidFrameAsTheAnswer)
+{
+	for (const auto &c : reply_cases) {
+		rebind();
+		EXPECT_EQ(read_with(1), text1) << c.name;
+		take_wire();
+		EXPECT_EQ(read_replied(hex(c.reply)), c.shows) << c.name;
+		EXPECT_EQ(to_hex(take_wire()), query) << c.name;
+		EXPECT_EQ(read_with(-1), c.shows) << c.name << ", then silent";
+		EXPECT_EQ(read_with(0), text0) << c.name << ", then answered";
 	}
 }
 
@@ -63,15 +105,23 @@
 	slave().answer(0xC0, frame(0xC0, 0, 3));
 	const auto r = host::user::read_all("/proc/driver/charger", 4);
 	EXPECT_EQ(r.bytes, "3:No"); // the next read is at offset 4: end of file, no query
-	EXPECT_EQ(to_hex(take_wire()), "55 C0 00 00 C0 FE");
+	EXPECT_EQ(to_hex(take_wire()), query);
 	EXPECT_EQ(cat("/proc/driver/charger"), text3);
-	EXPECT_EQ(to_hex(take_wire()), "55 C0 00 00 C0 FE");
+	EXPECT_EQ(to_hex(take_wire()), query);
 }
 
 TEST_F(Charger, ReportWhileNobodyReadsThenNoAnswer)
 {
 	slave().send_now(frame(0xC0, 0, 3));
 	EXPECT_EQ(read_with(-1), text3);
+	EXPECT_EQ(read_with(-1), "2:Unknown\n");
+}
+
+// As if the slave had never spoken.
+TEST_F(Charger, DamagedReportWhileNobodyReadsLeavesNoTrace)
+{
+	slave().send_now(hex("55 C0 00 03 C4 FE"));
+	EXPECT_EQ(read_with(-1), "-1:Unknown\n");
 	EXPECT_EQ(read_with(-1), "2:Unknown\n");
 }
 
@@ -107,6 +157,25 @@
 	EXPECT_EQ(cat("/proc/driver/charger"), text1) << "the report became the fallback";
 }
 
+// A frame with a wrong sum does not wake the reader: the valid one after it
+// is the answer.
+TEST_F(Charger, DamagedAnswerDuringTheWaitDoesNotEndIt)
+{
+	EXPECT_EQ(read_with(1), text1);
+	slave().stop_answering(0xC0);
+	std::string shown;
+	const auto reader = host::spawn([&] { shown = cat("/proc/driver/charger"); });
+	host::run_pending();
+	ASSERT_TRUE(host::task_sleeping(reader));
+	slave().send_now(hex("55 C0 00 00 C4 FE"));
+	host::run_pending();
+	ASSERT_TRUE(host::task_sleeping(reader));
+	slave().send_now(frame(0xC0, 0, 3));
+	ASSERT_TRUE(host::run_task(reader));
+	EXPECT_EQ(shown, text3);
+	EXPECT_EQ(read_with(-1), text3);
+}
+
 TEST_F(Charger, ReadAtAnotherOffsetSendsNothing)
 {
 	host::run_as({}, [] {
